The random model test for CIntervalSet draws its ranges around zero, so its long sequences of inserts and erases stay far from INT_MIN and INT_MAX. Those limits are where bound arithmetic could overflow. We want the same model comparison to also run close against both ends of int, with ranges that stop exactly at the limits, while the existing sequences keep the values they draw today.

runAgainstModel draws a start from -domain / 2 to domain / 2 and adds a width from -2 to maxWidth. The largest domain in use is 20000 with a maxWidth of 300, so no bound lies further from zero than 10300. CIntervalSet accepts any int bound, and a slip such as computing `bound + 1` while merging is harmless around zero but overflows at INT_MAX. The random sequences would not notice such a slip, because they never get near the limits.

I want to keep the one model loop and let the caller choose where the domain sits. A `center` parameter that defaults to 0 does this, and the three present calls compile as they stand. A second loop written for the limits would repeat the copy, swap and comparison steps. Simply widening the domain to all of int would not work either: the model stores single values, and short ranges would hardly ever meet one another or a limit.

The start and the end both need care, because the test must not overflow in its own arithmetic. I compute each sum in long long and clamp it to int. With a center of INT_MAX - 20, an offset of 17 gives a start of 2147483644, and a width of 6 would end at 2147483650, so the end becomes 2147483647. Today the same two draws give 17 and 23. With a center of INT_MIN + 20, an offset of -25 is clamped to -2147483648, and a width of 4 then ends at -2147483644. With the default center the sums are small, so clamping changes nothing, and the random draws happen in the same order as before.

Clamping can turn a range into an empty one, for example when the start is already clamped to INT_MAX. That is valid input, since an empty or inverted range changes nothing in the set, and the model loop `v < b` does nothing for it either. To keep such steps a minority, I place the centers a little inside the limits instead of on them. The model loop is also safe at the top: the bound is excluded, so the largest value it stores is INT_MAX - 1, and `++v` stops at INT_MAX.

The new test should pin down both ends separately, because the lower limit is an included value while the upper one is an excluded bound. I run each end with the dense settings, 60 and 6, and with the middle settings, 400 and 40, and compare after every step. The sparse settings add little here, since few of their ranges would reach a limit. Each run gets its own seed, so the seed printed in a failure message still identifies the run.

@@ -58,16 +58,24 @@
 // sorted, disjoint, non-empty and not touching, so equality checks those invariants too. Now and
 // then the contents go through a copy, an assignment, a swap and a self-assignment, each source
 // cleared behind it: a copy that is not deep, or a swap that is not whole, loses them.
-void runAgainstModel(unsigned int seed, int domain, int maxWidth, int steps, int checkEvery) {
+// The ranges start within `domain / 2` of `center`. Near a limit of int, a bound that would fall
+// past the limit is placed on it.
+void runAgainstModel(unsigned int seed, int domain, int maxWidth, int steps, int checkEvery,
+                     int center = 0) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> start(-domain / 2, domain / 2);
     std::uniform_int_distribution<int> width(-2, maxWidth);
     std::uniform_int_distribution<int> coin(0, 99);
+    const auto clamped = [](long long value) -> int {
+        if (value < INT_MIN) return INT_MIN;
+        if (value > INT_MAX) return INT_MAX;
+        return static_cast<int>(value);
+    };
     CIntervalSet set;
     std::set<int> model;
     for (int i = 0; i < steps; ++i) {
-        const int a = start(random);
-        const int b = a + width(random);
+        const int a = clamped(static_cast<long long>(center) + start(random));
+        const int b = clamped(static_cast<long long>(a) + width(random));
         const bool insert = coin(random) < 55;
         insert ? set.insert({a, b}) : set.erase({a, b});
         for (int v = a; v < b; ++v) insert ? void(model.insert(v)) : void(model.erase(v));
@@ -99,6 +107,16 @@
     runAgainstModel(3, 20000, 300, 20000, 97);  // sparse, many intervals
 }
 
+// INT_MIN can be a value of the set, INT_MAX only an excluded bound. Arithmetic that steps past a
+// bound, harmless around zero, overflows here. The centers lie a little inside the limits, so
+// that most ranges are not empty and many still end or start exactly on the limit.
+TEST(CIntervalSet, MatchesSetModelAtIntLimits) {
+    runAgainstModel(4, 60, 6, 20000, 1, INT_MIN + 20);     // dense, lower limit
+    runAgainstModel(5, 60, 6, 20000, 1, INT_MAX - 20);     // dense, upper limit
+    runAgainstModel(6, 400, 40, 20000, 1, INT_MIN + 150);  // mid, lower limit
+    runAgainstModel(7, 400, 40, 20000, 1, INT_MAX - 150);  // mid, upper limit
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST(CIntervalSetDeathTest, GetOutOfRangeAsserts) {
     CIntervalSet set;
